Several checks in the rules effects tests accept results that their own comments rule out. With `reassessHidden` off, the hidden-selection test looks only at how many children the squad has, so a wrong set of five passes, and so does a Relic that has lost its Gem. The category test looks for the unknown category on the Banner but not on the squad. After the reset it would miss a doubled category or a changed primary. These checks should fail in such cases, so that a regression in pruning or category effects is noticed. Engine behaviour stays as it is.

The weakness is in the tests' logic, not in the engine. Each affected check has a comment that states a precise result, but the assertion next to it tests something looser. A regression can therefore contradict the comment while the test still passes, which makes the comment misleading for anyone who relies on it.

The first case is the pass with `reassessHidden` off. The comment names Trooper, Relic, Flag, Plasma Gun and Melta Gun, but the assertion only compares `squad->selections->size()` with 5. If the pass reorders the children, or swaps one for another, the size is still 5 and the check passes. Comparing `childNames(*squad)` with the five names in order closes that gap. It also implies the size, so nothing is lost, and I keep the failure message about pruning.

The same pass says nothing about the Gem. It sits in the Relic's own child list, so the squad's names cannot reveal whether it is there. Suppose the pass wrongly prunes below the Relic: the squad still has five children and the present check accepts it. With the new check, `childNames(*relic)` gives an empty list instead of the single name Gem, and the test fails. This is the right moment to look, because the next pass drops the Relic. I do not check the Relic's children after that, since whether a detached selection keeps its own list is not something this test should fix.

The category test has a similar mismatch. Its comment says that "model-or-unit" adds to the unit and that an unknown category adds nothing, yet `cat-missing` is looked up on the Banner alone. The unit is where a "model-or-unit" addition lands, so an unknown category that leaks in could just as well end up on the squad, unnoticed. I add the same lookup for the squad and leave both Banner checks in place. I expect it to pass because the comment already promises it, although the modifiers themselves live in `categories.cat`, so the exact target of the unknown one still has to be checked there.

The last step removes the final child and recalculates with a rebuild. Its comment says that the categories stay, in the plural, but the only assertion is that `hasCategory` finds `cat-char`. If the squad held `cat-char` twice afterwards, `hasCategory` would return true and the test would pass. A count gives 2 there and fails against the expected 1. Likewise, if the reset handed the primary flag to another category, the present line would not notice, while a comparison of all primary ids with `cat-bl` would.

Both of these questions are already answered by loops after the first pass, one collecting primaries and one counting matches. Copying the loops below the reset would work, but it would repeat some fifteen lines and let the two copies drift apart. I prefer two small helpers beside `childNames`, so that the steps before and after the reset ask exactly the same question. They go through `orEmpty`, as `childNames` does, so a selection without a category list gives an empty result. The fixture's `hasCategory` stays as it is, because a yes-or-no answer is right for the absence checks.

The reasons given in the comments above the loops move with the code: why every primary is collected, and why matches are counted. The comment in the pruning test that adds the children up to five has to change too, since the assertion now spells out the names and the Gem becomes part of the expectation.

I expect the stricter checks to pass with the engine as it stands. The five names follow from the previous comparison plus the Melta Gun appended after it. The count and the primary after the reset rest on the comment that the categories stay, and on `cat-char` surviving that reset today. If the primary check fails when it is first run, the claim in the comment is what needs looking at.

@@ -20,6 +20,30 @@
         names.append(c->name);
     }
     return names;
+}
+
+// Collects every primary category, so that a one-element comparison also proves any earlier
+// primary lost its flag.
+QStringList primaryCategories(const Selection& s)
+{
+    QStringList ids;
+    for (const auto& c : orEmpty(s.categories)) {
+        if (c.primary) {
+            ids.append(c.entryId);
+        }
+    }
+    return ids;
+}
+
+// Counts matches instead of calling hasCategory, which would also be true if the category had
+// been added twice.
+int categoryCount(const Selection& s, const QString& entryId)
+{
+    int count = 0;
+    for (const auto& c : orEmpty(s.categories)) {
+        count += c.entryId == entryId ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(HiddenPruning, RemovesSelectionsWhoseEntryGroupOrFlagIsHidden)
@@ -60,9 +84,13 @@
     // A Melta Gun hides the Relic entry (taking the Gem below it along) and the Special group.
     build.child(squad, QStringLiteral("w-melta"), QStringLiteral("Melta Gun"));
     // With reassessHidden off, the Relic and the Flag stay although the Melta Gun already hides
-    // them: Trooper, Relic, Flag, Plasma Gun and Melta Gun make five.
+    // them, and the Relic keeps its Gem.
     engine.updateArmyList(build.roster, false, false);
-    EXPECT_EQ(squad->selections->size(), 5) << "no pruning without reassessHidden";
+    EXPECT_EQ(childNames(*squad),
+              (QStringList{QStringLiteral("Trooper"), QStringLiteral("Relic"), QStringLiteral("Flag"),
+                           QStringLiteral("Plasma Gun"), QStringLiteral("Melta Gun")}))
+        << "no pruning without reassessHidden";
+    EXPECT_EQ(childNames(*relic), QStringList{QStringLiteral("Gem")});
     engine.updateArmyList(build.roster, false, true);
     // The Gem is not listed even before this pass, because it sits in the Relic's own child list
     // and goes when the Relic is dropped.
@@ -99,23 +127,10 @@
     engine.updateArmyList(build.roster);
 
     // Battleline becomes the one primary category of the squad.
-    QStringList primaries;
-    // Collects every primary category, so that the one-element comparison also proves any earlier
-    // primary lost its flag.
-    for (const auto& c : *squad->categories) {
-        if (c.primary) {
-            primaries.append(c.entryId);
-        }
-    }
-    EXPECT_EQ(primaries, QStringList{QStringLiteral("cat-bl")});
+    EXPECT_EQ(primaryCategories(*squad), QStringList{QStringLiteral("cat-bl")});
     // "model-or-unit" adds to the unit, once for two modifiers; an unknown category adds nothing.
-    int characters = 0;
-    // Counts matches instead of calling hasCategory, which would also be true if the category had
-    // been added twice.
-    for (const auto& c : *squad->categories) {
-        characters += c.entryId == QStringLiteral("cat-char") ? 1 : 0;
-    }
-    EXPECT_EQ(characters, 1);
+    EXPECT_EQ(categoryCount(*squad, QStringLiteral("cat-char")), 1);
+    EXPECT_FALSE(hasCategory(*squad, QStringLiteral("cat-missing")));
     EXPECT_FALSE(hasCategory(*banner, QStringLiteral("cat-char")));
     EXPECT_FALSE(hasCategory(*banner, QStringLiteral("cat-missing")));
     // A category that neither the selection nor the game system knows.
@@ -126,7 +141,8 @@
     // The categories stay after the modifier stops holding, through a reset too.
     squad->selections->removeLast();
     engine.updateSelectedSelection(*squad, squad.get(), true);
-    EXPECT_TRUE(hasCategory(*squad, QStringLiteral("cat-char")));
+    EXPECT_EQ(categoryCount(*squad, QStringLiteral("cat-char")), 1);
+    EXPECT_EQ(primaryCategories(*squad), QStringList{QStringLiteral("cat-bl")});
 }
 
 } // namespace
